The tests for leaving a numeric field have no case for a keyboard shortcut that moves the focus, although the field promises the same exit check there as for a `setFocus()` call by the program. Please cover it, including with a real message box open.

The opposite side is missing too. With a bad number typed, a shortcut that moves no focus, a click on a button that takes none, and a wheel turn over a spin box that does not accept focus by wheel should all do their work without an error. A later Tab must still be refused. Otherwise a check that is skipped or fires too early could go unnoticed.

The `routes` table ends with `Route::SetFocus`, "setFocus by the program", and in `leaveBy` that case calls `other->setFocus(Qt::OtherFocusReason)`. A shortcut is a different way out. The user presses a key, Qt's shortcut handling takes it before the field sees a key press, and the handler hands the focus on with `Qt::ShortcutFocusReason`. The class comment of `TCustomNumEdit` names a shortcut next to `setFocus()` as a move that is checked after the focus has gone, so the promise exists and these lines do not exercise it.

The reason value matters because a focus-out handler has to tell leaving apart from deactivation and popups, and it probably does so by the focus reason. A mistake in that distinction could let a shortcut through while `Qt::OtherFocusReason` still works. The present `SetFocus` case would stay green in that situation, so I want a route of its own and not a second meaning for the existing one.

I could simply call `other->setFocus(Qt::ShortcutFocusReason)`, which is shorter, but it would skip the key delivery. Instead I create a `QShortcut` on the window for F6 and send F6 to the field with `QTest::keyClick`. F6 carries no text and is not an editing key of a line edit, so it should reach the shortcut and not change the typed number. The helper `pressShortcut` takes the action as a parameter, because I also need a shortcut that leaves the focus alone.

The `QShortcut` lives on the stack of that helper. This is safe even when the action opens a modal box, since the box runs inside the `activated` signal and the helper returns only after `keyClick` has finished. It also means that no F6 shortcut is left on the window between two iterations, so two shortcuts never compete for the same key and make it ambiguous.

In the table the new entry has `toButton` false, because the focus goes to `other`, and `checkedBefore` false, because the check runs only once the focus has gone. `Shortcut` goes to the end of the enum, so the earlier routes keep their numbers in the `SCOPED_TRACE(int(route))` output.

The message box loop over `Route::SetFocus`, `Route::ClickFieldDirect` and `Route::ClickButtonDirect` is about routes where the focus has already left the field when the check runs. A shortcut belongs to that group, so it joins the list. There the box opens in the middle of the shortcut's own delivery, which is a nesting the other three do not have.

Take the value 200 under `gradConfig`, whose bounds are -180 and 180. Today no entry of the table or of that loop sends a shortcut, so a field that let F6 carry the focus to `other` with 200 in the box would go unnoticed. With the new route, F6 calls `other->setFocus(Qt::ShortcutFocusReason)`, and the loops that already run each route then demand that the field takes the focus back. A typed -20 lies within the bounds and has to get through on the same key.

The opposite mistake is a check tied to the input and not to the focus. `FieldExitGuard` watches presses and wheel turns on the window, and its `wouldTakeFocus` has a `wheel` parameter, so it has to distinguish a widget that takes the focus by click from one that takes it by wheel. The new test therefore uses a `QSpinBox` with `Qt::StrongFocus`, which accepts a click but not a wheel turn. It also sets the button to `Qt::NoFocus`, after the field has been entered, so that the button does not hold the focus when its policy changes.

With 200 in the box, each of the three inputs must do its work: the shortcut's counter reaches 1, `events` holds just "click", and the spin box goes from 1 to 2. Checking the effect matters as much as checking for silence, because a swallowed press would also show no error. After each input the focus is still on `field`, the text is still 200, `presenter.shown` is empty and no "exit" has been recorded. I put these four checks into one lambda and give each input its own `SCOPED_TRACE`, so that a failure names the input.

The test ends with Tab. Without it, a field that had quietly stopped watching would pass everything before it. Tab must produce exactly one message, keep the focus on `field` and leave 200 selected. The rest follows from the documented behaviour of the field and of Qt's focus policies, so I expect no production code to change. The one new header is `QShortcut`, from the Qt libraries these tests already use.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -18,8 +19,9 @@
 // The ways the focus tries to leave a field.  "Window" clicks go to the
 // window as the window system delivers them; "direct" clicks are QTest's
 // default, sent straight to the widget after Qt has moved the focus.
+// "Shortcut" is a key of the window whose handler moves the focus.
 enum class Route { Tab, ShiftTab, ClickFieldWindow, ClickFieldDirect, ClickButtonWindow,
-                   ClickButtonDirect, SetFocus };
+                   ClickButtonDirect, SetFocus, Shortcut };
 
 struct RouteCase {
     Route route;
@@ -36,6 +38,7 @@
     {Route::ClickButtonWindow, "click on a button", true, true},
     {Route::ClickButtonDirect, "direct click on a button", true, false},
     {Route::SetFocus, "setFocus by the program", false, false},
+    {Route::Shortcut, "shortcut of the window", false, false},
 };
 
 class CurrEditLeaving : public CurrEditFixture {
@@ -64,7 +67,19 @@
         case Route::SetFocus:
             other->setFocus(Qt::OtherFocusReason);
             break;
+        case Route::Shortcut:
+            pressShortcut([this] { other->setFocus(Qt::ShortcutFocusReason); });
+            break;
         }
+    }
+
+    // Presses F6 in the field while it is a shortcut of the window for `action`.
+    template <class Action>
+    void pressShortcut(Action action)
+    {
+        QShortcut shortcut(QKeySequence(Qt::Key_F6), window.get());
+        QObject::connect(&shortcut, &QShortcut::activated, action);
+        QTest::keyClick(field, Qt::Key_F6);
     }
 
     // Sends a wheel turn to the window as the window system would.
@@ -249,6 +264,51 @@
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
+// Input that moves no focus is no leaving, however bad the typed text: it
+// does its work, and the check waits for a real attempt to leave.
+TEST_P(CurrEditLeaving, InputThatMovesNoFocusRunsNoCheck)
+{
+    auto* spin = new QSpinBox(window.get());
+    spin->setGeometry(0, 0, 60, 24);
+    spin->setRange(1, 60);
+    spin->setFocusPolicy(Qt::StrongFocus);   // takes the focus by click, not by wheel
+    spin->show();
+    configure(*field, gradConfig);
+    enterByKeyboard(field);
+    button->setFocusPolicy(Qt::NoFocus);
+    QTest::keyClicks(field, QStringLiteral("200"));
+    events.clear();
+    const auto expectStillEditing = [this] {
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->Text(), "200");
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_EQ(count("exit"), 0);
+    };
+    {
+        SCOPED_TRACE("shortcut");
+        int activations = 0;
+        pressShortcut([&activations] { ++activations; });
+        EXPECT_EQ(activations, 1);
+        expectStillEditing();
+    }
+    {
+        SCOPED_TRACE("click");
+        clickThroughWindow(button);
+        EXPECT_EQ(events, std::vector<std::string>{"click"});
+        expectStillEditing();
+    }
+    {
+        SCOPED_TRACE("wheel");
+        wheelThroughWindow(spin);
+        EXPECT_EQ(spin->value(), 2);
+        expectStillEditing();
+    }
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), "200");
+}
+
 TEST_P(CurrEditLeaving, DeactivationAndPopupsAreNoLeaving)
 {
     configure(*field, gradConfig);
@@ -357,7 +417,8 @@
             box->accept();
     });
     closer.start(10);
-    for (const Route route : {Route::SetFocus, Route::ClickFieldDirect, Route::ClickButtonDirect}) {
+    for (const Route route : {Route::SetFocus, Route::ClickFieldDirect, Route::ClickButtonDirect,
+                              Route::Shortcut}) {
         SCOPED_TRACE(int(route));
         field->setValue(10);
         enterByKeyboard(field);
